The config check also accepts its lines as views into text held elsewhere, and its findings share their note texts. The tests in this file hand it lists of owned strings, so a fault that appears only with views, or a note that loses its text, could pass unnoticed. The main checks here should confirm that both ways of passing the lines give the same findings, in line order. Add cases for views cut from longer text, for lines held in several places, for one text viewed repeatedly, and for notes that outlive their lines.

The helpers in this test all reach the program through `config::checkConfig`, which takes a `std::vector<std::string>`. `verdicts`, `findingsOf` and `classesOf` each loop over its result directly, and so does the test of variables that the script sets again. The header also declares `checkConfigLines`, which takes `std::string_view` lines and is documented to give the same findings. The calls I am replacing leave that promise unverified.

The difference matters because an owned string is a forgiving input. Reading one character past its text meets a terminating NUL, and its storage belongs to one line only. A view has neither property: the next byte can be more text, several views can share one address, and the storage can change as soon as the check returns. A fault in any of these areas can stay hidden while the string version passes.

I want the existing expectations to cover views too, so I put the comparison into a helper, `checkBothWays`. It runs `checkConfig`, copies the same lines into a `CrLfLines`, runs `checkConfigLines` over views of that buffer, and compares the two results. It then returns the findings of the string version, so its callers keep the expectations that they have. Because `findingsOf` and `classesOf` go through it, the tests built on them gain the comparison without any new wording.

The alternative is to duplicate the tables for the second function. That would double the expected values and let the two copies drift apart. Another option is a single test comparing one generated config both ways, but it would miss the unusual lines, such as one with an embedded NUL or a file past 16384 bytes. Comparing inside the helper gives those inputs for free, so I also send the NUL case and the large file through it.

I choose `CrLfLines` as the buffer because `makeConfig` returns its lines in that form, so these are views of the kind the program itself produces. Each line is followed by CR LF there rather than by a NUL. `push_back` appends the whole view, so an embedded NUL survives the copy and the comparison remains fair.

The helper also checks something that callers rely on when they index the results: the header promises findings in line order. I therefore require that each finding's line is at least the previous one and at most `lines.size()`. Several findings may stand on one line, so the comparison between neighbours has to be `EXPECT_GE`, not a strict one.

Comparing two lists of findings is already written out in the last test, field by field. I move it into `expectSameFindings` with the same three comparisons of line, verdict and note, and the same size assertion before the loop. The assertion then leaves only the helper when the sizes differ, but it still fails the test and still prevents indexing past the shorter list. `lineOf` and `noteAt` come from the two lambdas in the test of repeated settings, since the new cases ask the same questions.

CR LF after a line still does not show that a view ends where it says, so I add cases whose views stop in the middle of a command line. Take `name John;quit`. The whole text should give `ConsoleSplit` and then `Saved`, because the semicolon starts another command. A view of its first 9 characters is `name John`, which should give only `Saved`, and a view of the first 4 is `name`, which only prints the value and gives `Works`. The present lines never ask for the classes of such a view.

The second example is a config whose lines have several owners. The pages live in a `CrLfLines`, the script in the options, its header in a `std::deque`, and the footer in a static list. With `sensitivity "2.5"` as the last script line, the page's `sensitivity "4"` must get a `SetAgain` note naming `lines.size()` as the winning line. That only works if the script header is recognised across the separate buffers. Under the present lines the same note is checked, but only for a list of owned strings.

I add the footer to that same list afterwards and expect identical findings. The header says that lines holding no command add no finding and change none before them, and the footer is such a block. `appendUserScriptViews` should also return false here, because the two script lines I add contain no control characters that it would have to drop.

Repeated lines need their own case. The last test already compares a repeated block with a version made distinct by comments. I now add a third list in which lines that read alike are literally the same view, obtained through a `std::set<std::string_view>`. If the check treated an address as the identity of a line, the line numbers in its notes could go wrong there, so I expect the same findings as for the distinct lines.

Lifetime is the other half. A `NoteText` copies its characters into its own block, so a finding should not care what happens to the lines later. The test overwrites every held line with `#` after the check, copies the findings, clears the originals, and compares the copies with findings made from untouched strings. It also looks for `"Jump"` in the note on the forward bind, so that the result is not merely two equally wrong lists.

For `NoteText` itself I rely on what the header defines. Copies share one block, the last holder keeps the text alive, a move leaves the source empty, and assignment releases only its own hold. Equality goes by characters, so two separately made notes with the same text are equal although their addresses differ. A NUL inside a note counts as a character, because the size is stored. I compare addresses through a small boolean helper, since gtest would print a `const char*` as a terminated string and these texts have no terminator.

I leave concurrent copying of notes out: a test of the atomic count would seldom fail even if the count were wrong. I also do not assert that two findings from one check share a block, because that is a matter of memory use and the exact degree of sharing is the checker's choice. What the tests should pin down is the observable contract: the same findings for the same text, however that text is held and whatever becomes of it afterwards.

@@ -2,12 +2,19 @@
 // The check of a config against today's game.
 #include "config/config_check.h"
 
+#include "common/crlf_lines.h"
 #include "config/generator.h"
 #include "launch/switch_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace vetrano;
 using config::Verdict;
@@ -16,6 +23,61 @@
 using options::Options;
 
 namespace {
+
+// The lines as views into the one buffer that holds them; they last as long as `text` does.
+std::vector<std::string_view> viewsOf(const CrLfLines& text) {
+    return std::vector<std::string_view>(text.begin(), text.end());
+}
+
+// The two lists say the same of the same lines, in the same order. `lines` is the config they
+// speak of, for the message of a failure.
+void expectSameFindings(const std::vector<config::Finding>& got,
+                        const std::vector<config::Finding>& want,
+                        const std::vector<std::string>& lines) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].verdict, want[i].verdict) << lines[got[i].line - 1];
+        EXPECT_EQ(got[i].note, want[i].note) << lines[got[i].line - 1];
+    }
+}
+
+// The findings of checkConfig, once it is sure that checkConfigLines gives the same for views of
+// the lines, and that they come in line order and name lines of the config.
+std::vector<config::Finding> checkBothWays(const std::vector<std::string>& lines, const Options& o,
+                                           const config::CheckContext& context = {}) {
+    auto findings = config::checkConfig(lines, o, context);
+    // In this buffer CR LF follows each line, where a string of its own has a NUL.
+    CrLfLines text;
+    for (const auto& line : lines)
+        text.push_back(line);
+    SCOPED_TRACE("the lines as strings and as views");
+    expectSameFindings(config::checkConfigLines(viewsOf(text), o, context), findings, lines);
+    std::size_t last = 1;
+    for (const auto& f : findings) {
+        EXPECT_GE(f.line, last);
+        EXPECT_LE(f.line, lines.size());
+        last = f.line;
+    }
+    return findings;
+}
+
+// The number, from 1, of the first line with this text. A missing text gives one more than the
+// line count, which matches no finding.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin() +
+                                    1);
+}
+
+// The note of the first finding of this class on the line. A line can carry several findings, so
+// both are matched. Without a match the result is an empty string.
+std::string noteAt(const std::vector<config::Finding>& findings, std::size_t line,
+                   Verdict verdict) {
+    auto found = std::find_if(findings.begin(), findings.end(), [&](const config::Finding& f) {
+        return f.line == line && f.verdict == verdict;
+    });
+    return found == findings.end() ? std::string() : std::string(found->note.str());
+}
 
 // What each line of a config gets, by its text; lines without a finding are left out.
 std::multimap<std::string, Verdict> verdicts(const std::vector<std::string>& lines,
@@ -23,7 +85,7 @@
     std::multimap<std::string, Verdict> out;
     // Findings count lines from 1. With at(), a finding that names no line of the config throws
     // instead of reading outside the vector.
-    for (const auto& f : config::checkConfig(lines, o))
+    for (const auto& f : checkBothWays(lines, o))
         out.emplace(lines.at(f.line - 1), f.verdict);
     return out;
 }
@@ -33,24 +95,28 @@
 std::vector<config::Finding> findingsOf(const std::vector<std::string>& lines, Verdict verdict,
                                         const Options& o) {
     std::vector<config::Finding> out;
-    for (auto& f : config::checkConfig(lines, o)) {
+    for (auto& f : checkBothWays(lines, o)) {
         if (f.verdict == verdict)
             out.push_back(f);
     }
     return out;
 }
 
-// The classes a line gets, in the order of its findings.
+// The classes of a line among the findings, in their order. `line` counts from 1, as the findings
+// do. An empty result means that the line has no finding.
+std::vector<Verdict> classesAt(const std::vector<config::Finding>& findings, std::size_t line) {
+    std::vector<Verdict> out;
+    for (const auto& f : findings) {
+        if (f.line == line)
+            out.push_back(f.verdict);
+    }
+    return out;
+}
+
+// The classes a line of the config gets.
 std::vector<Verdict> classesOf(const std::vector<std::string>& lines, std::size_t line,
                                const Options& o, const config::CheckContext& context = {}) {
-    // `line` counts from 1, as the findings do. An empty result means that the line has no
-    // finding.
-    std::vector<Verdict> out;
-    for (const auto& f : config::checkConfig(lines, o, context)) {
-        if (f.line == line)
-            out.push_back(f.verdict);
-    }
-    return out;
+    return classesAt(checkBothWays(lines, o, context), line);
 }
 
 TEST(ConfigCheck, EachLineGetsTheClassOfWhatTodaysGameDoesWithIt) {
@@ -159,36 +225,23 @@
     o.appendScriptLine("sensitivity \"2.5\"");
     o.appendScriptLine("m_pitch 0.03; m_pitch 0.04");
     auto lines = config::makeConfig(o, true).lines.strings();
-    // Gives the number, from 1, of the first line with this text. A missing text gives one more
-    // than the line count, which matches no finding.
-    auto at = [&](const std::string& text) {
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) -
-                                        lines.begin() + 1);
-    };
-    std::size_t page = at("sensitivity \"4\""), script = at("sensitivity \"2.5\"");
-    auto findings = config::checkConfig(lines, o);
-    // A line can carry several findings, so both line and class are matched. Without a match the
-    // result is an empty string, which fails the comparison instead of reading past the end.
-    auto noteOf = [&](std::size_t line, Verdict verdict) {
-        auto f = std::find_if(findings.begin(), findings.end(), [&](const config::Finding& f) {
-            return f.line == line && f.verdict == verdict;
-        });
-        return f == findings.end() ? std::string() : std::string(f->note.str());
-    };
+    std::size_t page = lineOf(lines, "sensitivity \"4\"");
+    std::size_t script = lineOf(lines, "sensitivity \"2.5\"");
+    auto findings = checkBothWays(lines, o);
     // The two notes point at each other: the page line names the script's line as the winner, and
     // the script line names the page's line as the one it replaces.
-    EXPECT_EQ(noteOf(page, Verdict::SetAgain),
+    EXPECT_EQ(noteAt(findings, page, Verdict::SetAgain),
               "Set again by script line " + std::to_string(script) + ": the value there wins.");
-    EXPECT_EQ(noteOf(script, Verdict::Works),
+    EXPECT_EQ(noteAt(findings, script, Verdict::Works),
               "Sets sensitivity again, after line " + std::to_string(page) + ": this value wins.");
     // Both page lines of m_pitch lose to the script, whose first command loses to its second;
     // the two page lines among themselves are the pages' own order.
-    std::size_t pitch = at("m_pitch 0.03; m_pitch 0.04");
-    EXPECT_EQ(classesOf(lines, at("m_pitch \"-0.022\""), o),
+    std::size_t pitch = lineOf(lines, "m_pitch 0.03; m_pitch 0.04");
+    EXPECT_EQ(classesAt(findings, lineOf(lines, "m_pitch \"-0.022\"")),
               (std::vector<Verdict>{Verdict::Saved, Verdict::SetAgain}));
     // The winner is the second command of the same line, so the note on this line names its own
     // number.
-    EXPECT_EQ(noteOf(pitch, Verdict::SetAgain),
+    EXPECT_EQ(noteAt(findings, pitch, Verdict::SetAgain),
               "Set again by script line " + std::to_string(pitch) + ": the value there wins.");
     std::string summary = config::summarize(findings);
     // One page line of sensitivity, two page lines of m_pitch and the script's first m_pitch make
@@ -201,7 +254,7 @@
     // A NUL ends what the game reads: nothing after it is checked.
     std::vector<std::string> lines = {"fps_max 72", std::string("echo a\0b", 8), "precache 1",
                                       "bind \"W\" \"x\""};
-    auto findings = config::checkConfig(lines, o);
+    auto findings = checkBothWays(lines, o);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[1].line, 2u);
     EXPECT_EQ(findings[1].verdict, Verdict::ConsoleSplit);
@@ -221,10 +274,65 @@
     std::vector<std::string> big(200, "// " + std::string(100, '-'));
     // 156 lines make 16380 bytes, still inside the buffer, and the next one brings them to 16485.
     // The 43 lines after that add no finding of their own.
-    auto size = config::checkConfig(big, o);
+    auto size = checkBothWays(big, o);
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].line, 157u); // 157 lines of 105 bytes with CR LF pass 16384
     EXPECT_EQ(size[0].verdict, Verdict::Works);
+}
+
+TEST(ConfigCheck, AViewIsReadToItsOwnEnd) {
+    using V = Verdict;
+    // The part is a view of the text's beginning, so the rest of the text stands right behind it
+    // in memory and must not count.
+    struct Case {
+        const char* text;
+        const char* part;
+        std::vector<Verdict> ofText;
+        std::vector<Verdict> ofPart;
+    } cases[] = {
+        {"gamma \"3\" // bright; quit",
+         "gamma \"3\" // bright",
+         {V::ConsoleSplit, V::Saved},
+         {V::Saved}},
+        {"name John;quit", "name John", {V::ConsoleSplit, V::Saved}, {V::Saved}},
+        {"name John;quit", "name", {V::ConsoleSplit, V::Saved}, {V::Works}},
+        {"fps_max 100; cl_showfps 1", "fps_max 100", {V::Saved, V::Saved}, {V::Saved}},
+        {"echo a\recho b", "echo a", {V::ConsoleSplit}, {}},
+    };
+    Options o;
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        std::string_view part = text.substr(0, std::string_view(c.part).size());
+        ASSERT_EQ(part, c.part);
+        EXPECT_EQ(classesAt(config::checkConfigLines({text}, o), 1), c.ofText) << c.text;
+        EXPECT_EQ(classesAt(config::checkConfigLines({part}, o), 1), c.ofPart) << c.part;
+    }
+}
+
+TEST(ConfigCheck, LinesHeldInSeveralPlacesAreOneConfig) {
+    Options o;
+    o.appendScriptLine("bind x say hello");
+    o.appendScriptLine("sensitivity \"2.5\"");
+    // The pages stand in one buffer, the script in the options, and its header in `kept`.
+    auto pages = config::makeConfig(o, false).lines;
+    auto lines = viewsOf(pages);
+    std::deque<std::string> kept;
+    const std::vector<std::string_view> script(o.script().begin(), o.script().end());
+    EXPECT_FALSE(config::appendUserScriptViews(lines, kept, script));
+    ASSERT_EQ(lines.size(), config::scriptStart(lines) + script.size());
+
+    const std::vector<std::string> copies(lines.begin(), lines.end());
+    auto findings = config::checkConfigLines(lines, o);
+    expectSameFindings(findings, config::checkConfig(copies, o), copies);
+    // The script's section is known across the buffers: its last line wins over the page's.
+    EXPECT_EQ(noteAt(findings, lineOf(copies, "sensitivity \"4\""), Verdict::SetAgain),
+              "Set again by script line " + std::to_string(lines.size()) +
+                  ": the value there wins.");
+
+    // The footer comes from a list of its own and holds no command, so no finding changes.
+    const auto& footer = config::footerBlock();
+    lines.insert(lines.end(), footer.begin(), footer.end());
+    expectSameFindings(config::checkConfigLines(lines, o), findings, copies);
 }
 
 TEST(ConfigCheck, AnExecThatRunsTheConfigAgain) {
@@ -283,7 +391,7 @@
         Options o;
         o.setText(c.option, c.value);
         auto lines = config::makeConfig(o, false).lines.strings();
-        auto found = config::checkConfig(lines, o);
+        auto found = checkBothWays(lines, o);
         const std::map<std::string, std::string> variables = {{"gamma", "gamma"},
                                                               {"brightnes", "brightness"},
                                                               {"speed", "fps_max"},
@@ -374,6 +482,82 @@
     // Works as a mere note, so these two give "1 line" and "1 more".
     EXPECT_EQ(config::summarize({{1, Verdict::Unknown, ""}, {2, Verdict::Works, ""}}),
               "1 line does nothing in today's game; 1 more has a note.");
+}
+
+TEST(ConfigCheck, FindingsOutliveTheLinesTheyWereMadeFrom) {
+    Options o;
+    o.setKeyText(findKey("jump"), "w"); // "Forward" holds "w" too
+    o.setKeyText(findKey("use"), "E");
+    o.appendScriptLine("sensitivity \"2.5\"");
+    const auto lines = config::makeConfig(o, true).lines.strings();
+    const auto want = config::checkConfig(lines, o);
+
+    auto held = lines;
+    auto findings = config::checkConfigLines({held.begin(), held.end()}, o);
+    // A note that only pointed at its line would now read as a row of '#'.
+    for (auto& line : held)
+        std::fill(line.begin(), line.end(), '#');
+    // The copies hold the notes on their own once the first findings are gone.
+    auto copies = findings;
+    findings.clear();
+    expectSameFindings(copies, want, lines);
+    std::string note =
+        noteAt(copies, lineOf(lines, "bind \"w\" \"+forward\""), Verdict::BoundTwice);
+    EXPECT_NE(note.find("\"Jump\""), std::string::npos) << note;
+}
+
+// Whether the two notes hold one text between them, rather than two that read the same.
+bool shareText(const config::NoteText& a, const config::NoteText& b) {
+    return a.str().data() == b.str().data();
+}
+
+TEST(NoteText, CopiesShareOneTextUntilTheLastIsGone) {
+    config::NoteText last;
+    EXPECT_EQ(last.size(), 0u);
+    {
+        config::NoteText first("the value there wins");
+        config::NoteText second = first;
+        EXPECT_TRUE(shareText(first, second));
+        last = second;
+        EXPECT_TRUE(shareText(first, last));
+    }
+    EXPECT_EQ(last.str(), "the value there wins");
+    // A new text for one holder leaves the other's as it was.
+    config::NoteText kept = last;
+    last = config::NoteText("another note");
+    EXPECT_EQ(last.str(), "another note");
+    EXPECT_EQ(kept.str(), "the value there wins");
+    // Assigned to itself, the only holder keeps its text.
+    const config::NoteText& same = kept;
+    kept = same;
+    EXPECT_EQ(kept.str(), "the value there wins");
+    // A move hands the text over and leaves an empty note behind.
+    config::NoteText moved = std::move(kept);
+    EXPECT_EQ(moved.str(), "the value there wins");
+    EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST(NoteText, ReadsAndComparesByItsCharacters) {
+    const config::NoteText one("Jump never fires");
+    const config::NoteText other(std::string("Jump never fires"));
+    EXPECT_FALSE(shareText(one, other));
+    EXPECT_EQ(one, other);
+    EXPECT_FALSE(one == config::NoteText("Jump fires"));
+    EXPECT_TRUE(config::NoteText() == config::NoteText(""));
+
+    EXPECT_EQ(one.find("never"), 5u);
+    EXPECT_EQ(one.find("e", 7), 8u);
+    EXPECT_EQ(one.find("bound"), std::string::npos);
+    std::ostringstream out;
+    out << one;
+    EXPECT_EQ(out.str(), "Jump never fires");
+
+    // The size is kept beside the text, so a NUL is a character like any other.
+    const config::NoteText withNul(std::string_view("a\0b", 3));
+    EXPECT_EQ(withNul.size(), 3u);
+    EXPECT_EQ(withNul.find("b"), 2u);
+    const config::NoteText made(4, [](char* at) { std::copy_n("wins", 4, at); });
+    EXPECT_EQ(made.str(), "wins");
 }
 
 TEST(SwitchNotes, TheStartLineAsTodaysEngineOnLinuxTakesIt) {
@@ -461,15 +645,18 @@
             distinct.push_back(line + " // " + std::to_string(distinct.size()));
         }
     }
-    auto once = config::checkConfig(distinct, o), again = config::checkConfig(repeated, o);
-    ASSERT_EQ(again.size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(again[i].line, once[i].line) << i;
-        EXPECT_EQ(again[i].verdict, once[i].verdict) << repeated[again[i].line - 1];
-        // Notes can quote the numbers of other lines, so a repeated line that was handed the
-        // numbers of its first appearance would fail here.
-        EXPECT_EQ(again[i].note, once[i].note) << repeated[again[i].line - 1];
-    }
+    auto once = checkBothWays(distinct, o), again = checkBothWays(repeated, o);
+    // Notes can quote the numbers of other lines, so a repeated line that was handed the numbers
+    // of its first appearance would fail here.
+    expectSameFindings(again, once, repeated);
+    // Here the lines that read alike are one view of one text, so an address does not tell them
+    // apart either.
+    std::set<std::string_view> texts;
+    std::vector<std::string_view> shared;
+    for (const auto& line : repeated)
+        shared.push_back(*texts.emplace(line).first);
+    EXPECT_LT(texts.size(), shared.size());
+    expectSameFindings(config::checkConfigLines(shared, o), once, repeated);
     // Three turns of 18 lines make 54. Asking for more than that keeps two nearly empty lists from
     // passing as equal.
     EXPECT_GT(once.size(), 3 * block.size());
